The command line bar tests show that Enter reaches the active tool, but not what the tool gets. The test tool throws away the number it read and keeps only the result code, so a wrong number with code 0 would pass. It also has no way to ask for a point or to move to another step. Have the tests follow typed values, radii and points from the input field to the tool, including rejected input and a second try, the move from one step to the next, and the coordinate choice in force. The existing checks must stay.

The weak spot is OnValueEntered in TestTool. It declares a local double v, passes it to ReadValueInput, and stores only the returned code in lastCode. The number is gone as soon as the function returns, so no test that uses this tool can say which number arrived. A tool exists to use that number, which makes this the most important thing the Enter path delivers.

Take the input "3 + 4" followed by Return. Under the present lines enters_ becomes 1 and lastCode becomes 0, and those are the only facts the Enter test compares. If the path from the field to the tool delivered 3 instead of 7, both checks would still hold. With the new lines the tool keeps the number in accepted, and the test compares accepted[0].first with 7.

The second gap is the kind of input. The tool calls only ReadValueInput, so a point never travels through Enter. Many drawing tools probably start with a point, and the captions in these tests, such as 中心指定, suggest the same. Parsing a point by calling the bar directly does not show that a tool can do it from inside the Enter command.

The tool therefore gets a public member reads that says whether the present step wants a value, a radius or a point. It starts as a value, and the constructor stays as it is, so each existing test keeps the tool it has today. I prefer this to three subclasses, because a step sequence needs one tool whose wish changes while it is active.

For points there is a choice between ReadPointInput of VCZOperate and ParsePointInput of the bar. ReadPointInput is documented to give a sheet point, so it probably depends on a document and on the coordinate choice, while this tool has no real document behind it. I go through tools::GetCommandLineBar and ParsePointInput instead. That still crosses the installed tool host, which is the connection of interest here, and gives the two numbers as typed.

The radius case gives code 4 a natural source. tool_services.h already has TypedRadiusInRange, and the comment there says that a typed radius outside the range gets kInputRadius. With "-10 30" the value is -10.5, which lies below 1e-6. The present tool would take that as a good value with code 0. With reads set to the radius, the new tool ends with lastCode 4, keeps nothing, and the popup shows 半径入力エラー.

Only accepted input goes into the accepted vector. After an error the numbers that the parsers leave behind mean nothing, so storing them would invite a comparison with garbage. The error branch still calls ShowInputError for each code other than 0, including 1 for an empty field, because the bar has to decide which codes stay silent. The return values also remain 1 for input that was read and 0 otherwise.

A real tool asks for something new after a good input. I model that with a queue named next, where each entry holds a caption and the kind of input it wants. When an input is accepted and the queue is not empty, the tool takes over the front entry and calls UpdatePrompt(1) on the bar. This happens while the bar is still handling the Return key, an order of calls that updating the prompt from the test body does not produce. With an empty queue the tool stays where it is, which suits the existing tests.

The step test uses a circle tool that wants a centre point and then a radius. Typing "10" first gives code 3. The prompt must stay at 円 : 中心指定, the field must be empty and focused, and nothing may be accepted. Then "12,34" moves the prompt to 円 : 半径指定. The radius "-10 30" is refused there in the same way, and "3 + 4" is accepted. The last caption is empty, so the field must end up disabled.

One edge case follows at once. Enter can still arrive as a command while the field is disabled, and the tool then reads an empty field. I send kCmdEnter through the router at that point and expect code 1, no popup, and still exactly two accepted inputs. The prompt test already sends the same command to a waiting tool, so there I also check that this tool accepted nothing.

A table covers the single inputs, with one row for each pairing of wanted kind and typed text. The good rows are "3 + 4", "-10 30", "1:1", "12,34" and "1,2,3", and a radius of 7. The refused rows are the empty field for a value and a point, "10" and "5," for a point, and the negative radius. Each row states the code, the numbers and the popup's first line, or no line when the popup must stay hidden. The expected numbers are ones the parser is already held to, or plain x,y text.

Typing needs care about leftovers. I do not want these tests to assume that a good input empties the field when the tool does not move on, because the documented emptying belongs to UpdatePrompt. The typing helper therefore clears the field before it sends keys. Where emptiness is itself the point, after a point error and after a step change, the test checks it before typing again.

The coordinate choice is read together with each point, because a typed "12,34" means different things as absolute and as relative coordinates. The test types the same point before and after choosing relative coordinates and expects modes 0 and 1. It runs the event loop after the choice, since the option command is posted and its prompt update could otherwise empty the field during typing. I compare only the mode there, because the numbers belong to the table. A second tool with the same option must then see mode 1 as well.

The fixed message test gets a small addition in the same spirit. Once the message is cleared, it already checks that the prompt belongs to the second tool. Typing "3 + 4" there shows that the input goes to that tool too and that the first tool gets nothing. The Enter test likewise checks that the refused "1 2 3 4" leaves only the earlier 7 in accepted. The only new include is the deque header for the step queue.

@@ -3,7 +3,8 @@
  * focus and the error popup. A fake document names the active tool, and the fixture's Use sets it
  * and lets the bar read its name, caption and option ids. Enter travels from the input field
  * through the router to a command map, which calls the tool; the tool reads the text back from the
- * bar through the installed tool host. Changed options reach the tool as posted commands, so tests
+ * bar through the installed tool host as a value, a radius or a point, keeps what it accepted and
+ * may go on to a next step. Changed options reach the tool as posted commands, so tests
  * run the event loop before looking at what it heard. Settings and remembered selections outlive a
  * bar and are reset around each test.
  */
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <deque>
+
 #include "platform/ui/command_router.h"
 #include "settings/active_document.h"
 #include "settings/settings.h"
@@ -31,8 +34,25 @@
 namespace tw::app {
 namespace {
 
+// What a step of the test tool wants to be typed.
+enum class Reads { kValue, kRadius, kPoint };
+
+// An input the tool accepted. A value or radius stands in first and leaves the rest at 0; a point
+// comes with the coordinate mode the bar had when Enter was given.
+struct TypedInput {
+    double first = 0, second = 0;
+    int coordMode = 0;
+};
+
+// A step still to come: its caption and what it reads.
+struct NextStep {
+    std::string caption;
+    Reads reads;
+};
+
 // A tool with a chosen name, caption and option ids that reads a typed
-// value on Enter and shows the error the bar reports.
+// value, radius or point on Enter, keeps it and goes on to its next step,
+// or shows the error when the input is refused.
 class TestTool : public tools::VCZOperate {
 public:
     TestTool(std::string name, std::string caption, std::vector<int> fields = {101})
@@ -45,12 +65,18 @@
         return fields_.data();
     }
     // Every code but 0 is reported to the bar, also 1 for an empty field, so the bar itself has to
-    // decide which codes stay silent. The result is 1 only for a value that was read.
+    // decide which codes stay silent. The result is 1 only for an input that was accepted.
     int OnValueEntered() override {
-        double v = 0;
-        lastCode = ReadValueInput(&v, 1);
-        if (lastCode) ShowInputError(lastCode);
-        return lastCode == 0;
+        TypedInput in;
+        lastCode = ReadInput(&in);
+        if (lastCode) {
+            // After an error the numbers mean nothing, so they are not kept.
+            ShowInputError(lastCode);
+            return 0;
+        }
+        accepted.push_back(in);
+        if (!next.empty()) TakeNextStep();
+        return 1;
     }
     int OnOptionChanged(int id) override {
         heard.push_back(id);
@@ -64,8 +90,37 @@
     // reported twice as well as one not reported.
     std::vector<int> heard;
     std::string prompt;
+    // What the present step reads; a test may change it between two inputs.
+    Reads reads = Reads::kValue;
+    // The accepted inputs in their order. A refused one leaves no trace here.
+    std::vector<TypedInput> accepted;
+    // The steps after the present one. With none left the tool stays at its step.
+    std::deque<NextStep> next;
 
 private:
+    // A typed-input code; the numbers in *in count only with code 0.
+    int ReadInput(TypedInput* in) {
+        if (reads == Reads::kPoint) {
+            // The numbers as typed: turning them into a sheet point would need a real document.
+            tools::CommandLine* line = tools::GetCommandLineBar();
+            if (!line) return tools::kInputNoBar;
+            double pt[2] = {0, 0};
+            const int code = line->ParsePointInput(pt);
+            *in = {pt[0], pt[1], line->GetCoordMode()};
+            return code;
+        }
+        const int code = ReadValueInput(&in->first, 1);
+        if (code == 0 && reads == Reads::kRadius && !tools::TypedRadiusInRange(in->first)) return tools::kInputRadius;
+        return code;
+    }
+    // Updates the bar from inside the Enter command, while the field still handles the key.
+    void TakeNextStep() {
+        caption_ = next.front().caption;
+        reads = next.front().reads;
+        next.pop_front();
+        if (tools::CommandLine* line = tools::GetCommandLineBar()) line->UpdatePrompt(1);
+    }
+
     std::string name_, caption_;
     std::vector<int> fields_;
 };
@@ -158,6 +213,18 @@
     QString Prompt() { return Find<QLabel>("3513")->text(); }
     QString Mode() { return Find<QLabel>("3514")->text(); }
     QLineEdit* Input() { return bar_->InputField(); }
+    // Types the text key by key and gives Return. The field is cleared first, so a test that cares
+    // whether the bar emptied it has to look before calling this.
+    void TypeAndEnter(const char* text) {
+        Input()->clear();
+        QTest::keyClicks(Input(), QString::fromUtf8(text));
+        QTest::keyClick(Input(), Qt::Key_Return);
+    }
+    // The popup is made with the first error, so before that there is none to ask.
+    bool PopupShown() { return bar_->Popup() != nullptr && bar_->Popup()->isVisible(); }
+    void HidePopup() {
+        if (bar_->Popup()) bar_->Popup()->hide();
+    }
 
     // Members are destroyed in reverse order, so the router and the commands, declared before the
     // window, outlive the bar that refers to them.
@@ -328,7 +395,8 @@
     // code.
     EXPECT_TRUE(router_.Send(kCmdEnter));
     EXPECT_EQ(waiting.lastCode, 1);
-    EXPECT_TRUE(bar_->Popup() == nullptr || !bar_->Popup()->isVisible());
+    EXPECT_TRUE(waiting.accepted.empty());
+    EXPECT_FALSE(PopupShown());
 
     // An empty name: the neutral prompt, mode "D>", nothing to type into.
     TestTool nameless("", "1点目指定", {101, 107});
@@ -574,16 +642,146 @@
     QTest::keyClick(Input(), Qt::Key_Return);
     EXPECT_EQ(enters_, 1);
     EXPECT_EQ(tool.lastCode, 0);
+    ASSERT_EQ(tool.accepted.size(), 1u);
+    EXPECT_NEAR(tool.accepted[0].first, 7, 1e-9);
     QTest::keyClicks(Input(), "1 2 3 4");
     QTest::keyClick(Input(), Qt::Key_Enter);
     EXPECT_EQ(enters_, 2);
     // Four numbers in one group are more than degrees, minutes and seconds, which gives code 2 and
     // its message.
     EXPECT_EQ(tool.lastCode, 2);
+    EXPECT_EQ(tool.accepted.size(), 1u) << "the refused text adds nothing to the 7";
     ASSERT_NE(bar_->Popup(), nullptr);
     EXPECT_TRUE(bar_->Popup()->isVisible());
     EXPECT_EQ(bar_->Popup()->FirstLine(), "数式エラー");
     bar_->Popup()->hide();
+    g_document.tool = nullptr;
+}
+
+// The whole way of one input: keys into the field, Enter through the router, the text read back by
+// the tool and, for a refused input, the popup the tool asks for.
+TEST_F(CommandBarTest, TheToolGetsWhatWasTyped) {
+    TestTool tool("円", "入力");
+    // The message is the popup's first line, null where no popup may appear.
+    const struct {
+        Reads reads;
+        const char* typed;
+        int code;
+        double first, second;
+        const char* message;
+    } cases[] = {
+        {Reads::kValue, "3 + 4", 0, 7, 0, nullptr},
+        {Reads::kValue, "-10 30", 0, -10.5, 0, nullptr},
+        {Reads::kValue, "1:1", 0, 45, 0, nullptr},
+        {Reads::kValue, "", 1, 0, 0, nullptr},
+        {Reads::kPoint, "12,34", 0, 12, 34, nullptr},
+        {Reads::kPoint, "1,2,3", 0, 1, 2, nullptr},
+        {Reads::kPoint, "", 1, 0, 0, nullptr},
+        {Reads::kPoint, "10", 3, 0, 0, "点入力フォーマットエラー"},
+        {Reads::kPoint, "5,", 2, 0, 0, "数式エラー"},
+        {Reads::kRadius, "3 + 4", 0, 7, 0, nullptr},
+        // A good value of -10.5, but no radius: the tool refuses it and not the parser.
+        {Reads::kRadius, "-10 30", 4, 0, 0, "半径入力エラー"},
+    };
+    int given = 0;
+    for (const auto& c : cases) {
+        tool.reads = c.reads;
+        tool.accepted.clear();
+        Use(&tool);
+        TypeAndEnter(c.typed);
+        EXPECT_EQ(enters_, ++given) << c.typed;
+        EXPECT_EQ(tool.lastCode, c.code) << c.typed;
+        ASSERT_EQ(tool.accepted.size(), c.code == 0 ? 1u : 0u) << c.typed;
+        if (c.code == 0) {
+            EXPECT_NEAR(tool.accepted[0].first, c.first, 1e-9) << c.typed;
+            EXPECT_NEAR(tool.accepted[0].second, c.second, 1e-9) << c.typed;
+        }
+        ASSERT_EQ(PopupShown(), c.message != nullptr) << c.typed;
+        if (c.message) {
+            EXPECT_EQ(bar_->Popup()->FirstLine(), QString::fromUtf8(c.message)) << c.typed;
+        }
+        // Hidden by hand, so the next case starts without a popup.
+        HidePopup();
+    }
+    g_document.tool = nullptr;
+}
+
+// A circle by centre and radius: a refused input leaves the step as it was, a good one brings the
+// next step's prompt, and the last step takes no input.
+TEST_F(CommandBarTest, AnAcceptedInputBringsTheNextStepAndARefusedOneDoesNot) {
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    TestTool tool("円", "中心指定");
+    tool.reads = Reads::kPoint;
+    tool.next = {{"半径指定", Reads::kRadius}, {"", Reads::kValue}};
+    Use(&tool);
+
+    TypeAndEnter("10");
+    EXPECT_EQ(tool.lastCode, 3);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Prompt(), "円 : 中心指定");
+    EXPECT_TRUE(tool.accepted.empty());
+    // Ready for the second try without a click into the field.
+    EXPECT_TRUE(Input()->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), Input());
+    HidePopup();
+
+    TypeAndEnter("12,34");
+    ASSERT_EQ(tool.accepted.size(), 1u);
+    EXPECT_NEAR(tool.accepted[0].first, 12, 1e-9);
+    EXPECT_NEAR(tool.accepted[0].second, 34, 1e-9);
+    EXPECT_EQ(Prompt(), "円 : 半径指定");
+    EXPECT_TRUE(Input()->isEnabled());
+    EXPECT_TRUE(Input()->text().isEmpty()) << "the centre does not stay for the radius";
+    EXPECT_EQ(QApplication::focusWidget(), Input());
+
+    TypeAndEnter("-10 30");
+    EXPECT_EQ(tool.lastCode, 4);
+    EXPECT_EQ(tool.accepted.size(), 1u);
+    EXPECT_EQ(Prompt(), "円 : 半径指定");
+    HidePopup();
+
+    TypeAndEnter("3 + 4");
+    ASSERT_EQ(tool.accepted.size(), 2u);
+    EXPECT_NEAR(tool.accepted[1].first, 7, 1e-9);
+    EXPECT_EQ(Prompt(), "円 :");
+    EXPECT_FALSE(Input()->isEnabled());
+    EXPECT_TRUE(Input()->text().isEmpty());
+
+    // An Enter that comes as a command now finds the field empty and must not repeat the radius.
+    EXPECT_TRUE(router_.Send(kCmdEnter));
+    EXPECT_EQ(tool.lastCode, 1);
+    EXPECT_EQ(tool.accepted.size(), 2u);
+    EXPECT_FALSE(PopupShown());
+    g_document.tool = nullptr;
+}
+
+// The same text means another point in relative coordinates, so the tool has to see the choice in
+// force at the moment of Enter. Only the mode is compared here.
+TEST_F(CommandBarTest, ATypedPointComesWithTheCoordinateChoice) {
+    TestTool line("線分", "1点目指定");
+    line.reads = Reads::kPoint;
+    Use(&line);
+    TypeAndEnter("12,34");
+    ASSERT_EQ(line.accepted.size(), 1u);
+    EXPECT_EQ(line.accepted[0].coordMode, 0);
+
+    Find<QComboBox>("101")->setCurrentIndex(1);
+    // The posted option command runs here; later it could update the prompt in the middle of the
+    // typing and empty the field.
+    QTest::qWait(10);
+    TypeAndEnter("12,34");
+    ASSERT_EQ(line.accepted.size(), 2u);
+    EXPECT_EQ(line.accepted[1].coordMode, 1);
+
+    // The choice belongs to the bar and holds for the next tool as well.
+    TestTool arc("円弧", "中心指定");
+    arc.reads = Reads::kPoint;
+    Use(&arc);
+    TypeAndEnter("12,34");
+    ASSERT_EQ(arc.accepted.size(), 1u);
+    EXPECT_EQ(arc.accepted[0].coordMode, 1);
+    EXPECT_EQ(line.accepted.size(), 2u) << "the tool before hears no more";
     g_document.tool = nullptr;
 }
 
@@ -609,6 +807,11 @@
     EXPECT_EQ(QApplication::focusWidget(), Input());
     // The status bar, which showed the message too, takes the tool's prompt back.
     EXPECT_EQ(host_.status, "中心を指定してください。");
+    // Typed input goes to the tool whose prompt is shown, not to the one from before the message.
+    TypeAndEnter("3 + 4");
+    ASSERT_EQ(other.accepted.size(), 1u);
+    EXPECT_NEAR(other.accepted[0].first, 7, 1e-9);
+    EXPECT_TRUE(tool.accepted.empty());
     g_document.tool = nullptr;
 }
 
